The presence timeline judges MeetingPresence only by the list that each pass announces. A provider that is forgotten too early or too late shows up only passes later, when it is announced again or stays silent. Please have the cases on either side of the 45-second limit also state which providers still count as announced from the deciding pass on. Also cover hits() and seen() of MeetingPresence, and missingSince() and notified() of RecordingMeeting, as passes go by. These accessors are public and documented, so a failure should point to the pass where the state goes wrong. The existing expectations stay.

The loop in PresenceTimeline makes one comparison per pass: the list returned by sample() against pass.announced. A PresencePass holds only a time, the set of providers present and that list, so a row has no means of saying what the tracker should remember once the pass is over. The answer is an empty list on most passes, and an empty list fits many different states.

The two cases around the 45-second limit show the cost. In both, the provider is announced at 10 s and is away from 11.5 s. In forgottenJustOver45SecondsAway the deciding pass is at 55.1 s, which is 45.1 s after the last sighting. In keptAtExactly45SecondsAway it is at 55 s, exactly 45 s after it. Those passes decide whether the provider is forgotten, yet both rows expect the same empty list.

Take a tracker that forgets at 45 s instead of after more than 45 s. With the present rows, the pass at 55 s returns an empty list and passes, and so does the first sighting at 56.5 s. Only the pass at 58 s fails, because the tracker announces the provider a second time. The trace then names 58 s, although the mistake happens at 55 s.

With the new rows, the pass at 55 s also expects announced() to contain the provider. The same faulty tracker returns an empty set there, so the first failure is traced to 55 s. In the other case, the pass at 55.1 s expects announced() to be empty. A tracker that keeps the provider too long fails at that pass instead of at 58 s, where it would merely stay silent.

The rows after the deciding pass state the set as well. In the forgotten case it is still empty at 56.5 s, because one sighting is not enough for an announcement, and it holds the provider again at 58 s. In the kept case it holds the provider at 55, 56.5 and 58 s. This separates being seen from being announced, which the returned list alone cannot do at 56.5 s.

These expectations follow from what the program promises. The header describes announced() as the providers already announced and not yet forgotten, and it places the forgetting at more than 45 seconds away. The existing rows also settle when the forgetting happens. In the kept case the provider returns at 56.5 s, 46.5 s after its last sighting, and still stays silent. The decision therefore belongs to a pass without the provider, not to its return.

I want the extra value to be optional per row. A mandatory one would force me to rewrite rows that test something else, and it would make the table harder to read. An empty set cannot serve as the default, because it is exactly what the row at 55.1 s has to demand. A std::optional<QSet<QString>> that defaults to std::nullopt keeps the two meanings apart: no value leaves the state open, and an empty set requires that nothing is remembered. Rows with three values keep compiling and keep their meaning.

I could instead compute the expected state inside the loop from the rows already played. That would rebuild the tracker's logic in its own test, including the limit, and the same misreading could then sit on both sides. Literal values in the table are easier to check by hand. The comparison of the returned list stays first in the loop, and the new one runs after it on the same pass.

hits() and seen() fit the table less well, because each would need a map per row. Two single tests with plain values say more. The first follows two providers whose runs overlap. After passes at 0 and 1.5 s the first provider stands at 2 and the second at 1. The pass at 3 s misses the first and sees the second, which gives 0 and 2. At 4.5 s the roles swap, which gives 1 and 0.

I read the counts with value(), which returns 0 both for a missing entry and for an entry that holds zero. The header promises a number of consecutive passes, not how an ended run is stored, so a test that demanded either form would pin an implementation detail. For seen(), the point to fix is that a pass without a provider leaves its time alone. A provider seen at 1.5 s must still have that time after a pass at 20 s that sees only another one, and a new sighting at 21.5 s must move it.

RecordingMeeting deserves the same treatment. ended() returns false while the meeting is present, while an absence is still short and after the end has been reported, so that answer says little about the state behind it. missingSince() tells the first two situations apart, and notified() identifies the third. One test per accessor keeps a failure easy to read.

For missingSince() I go through every way a pass can change the start before a report. It is empty while the meeting is seen at 0 s and becomes 1.5 s at the first pass away. It stays at 1.5 s when the pass at 3 s extends the absence, which a tracker that restarts on each pass would get wrong. An unreliable pass at 4.5 s clears it, the next reliable one sets it to 6 s, and a different provider at 7.5 s clears it again. No stretch in this sequence reaches six seconds, so ended() is false throughout.

For notified() the sequence starts an absence at 0 s and completes it at 6 s. The flag is false before the report, true with it, still true at 7.5 s when ended() is already silent, and false once another provider is seen at 9 s. I leave the value of missingSince() after a report unchecked. The header suggests that it keeps the start of the absence, but nothing in the reported answers depends on it, and I do not want to fix more than is clearly promised.

The new field needs the optional header, which the file should include itself instead of relying on the tracker's header for it. The opening comment should also say that single tests read the accessors between passes, since it now describes only the timelines. In the new tests I use neutral provider names, because both trackers treat a provider as a plain string and no particular service matters there. No production code changes, so the suite should pass against the trackers as they are.

@@ -3,11 +3,14 @@
  * in place of a running clock. A case is a list of passes, and a pass holds a time, the providers
  * seen and the expected answer. One fresh tracker takes the passes in order, so its state carries
  * over from row to row, and the order and gaps of the rows decide the result. The first half
- * checks when a provider is announced, the second when a recorded meeting counts as over.
+ * checks when a provider is announced, the second when a recorded meeting counts as over. The
+ * single tests beside the timelines read the trackers' accessors between passes, because a wrong
+ * state can hide behind a right answer for several passes.
  */
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <optional>
 #include <vector>
 
 #include "detect/MeetingPresence.h"
@@ -43,6 +46,9 @@
     double at;
     QSet<QString> present;
     QStringList announced;
+    // The providers that still count as announced after the pass. An empty set demands that there
+    // are none, while a row without the value leaves the question open.
+    std::optional<QSet<QString>> known = std::nullopt;
 };
 
 struct PresenceCase {
@@ -65,6 +71,9 @@
         // later failures may only follow from it.
         SCOPED_TRACE(testing::Message() << "pass at " << pass.at << " s");
         EXPECT_EQ(presence.sample(pass.present, at(pass.at)), pass.announced);
+        if (pass.known) {
+            EXPECT_EQ(presence.announced(), *pass.known);
+        }
     }
 }
 
@@ -91,16 +100,16 @@
                      {{8.5, zoom, {}},
                       {10, zoom, {"Zoom"}},
                       {11.5, none, {}},
-                      {55.1, none, {}},
-                      {56.5, zoom, {}},
-                      {58, zoom, {"Zoom"}}}},
+                      {55.1, none, {}, none},
+                      {56.5, zoom, {}, none},
+                      {58, zoom, {"Zoom"}, zoom}}},
         PresenceCase{"keptAtExactly45SecondsAway",
                      {{8.5, zoom, {}},
                       {10, zoom, {"Zoom"}},
                       {11.5, none, {}},
-                      {55, none, {}},
-                      {56.5, zoom, {}},
-                      {58, zoom, {}}}},
+                      {55, none, {}, zoom},
+                      {56.5, zoom, {}, zoom},
+                      {58, zoom, {}, zoom}}},
         PresenceCase{"backBeforeForgettingIsNeverAnnouncedAgain",
                      {{8.5, zoom, {}},
                       {10, zoom, {"Zoom"}},
@@ -129,6 +138,44 @@
                       {53, zoom, {"Zoom"}}}}),
     [](const auto& info) { return caseName(info.param.name); });
 
+// value() answers 0 for a provider without an entry, so the test leaves open whether a missed pass
+// removes the entry or sets it to zero.
+TEST(MeetingPresence, HitsCountOnlyTheUnbrokenRun) {
+    MeetingPresence presence;
+    EXPECT_EQ(presence.hits().value("One"), 0);
+
+    presence.sample({"One"}, at(0));
+    EXPECT_EQ(presence.hits().value("One"), 1);
+
+    presence.sample({"One", "Two"}, at(1.5));
+    EXPECT_EQ(presence.hits().value("One"), 2);
+    EXPECT_EQ(presence.hits().value("Two"), 1);
+
+    presence.sample({"Two"}, at(3));
+    EXPECT_EQ(presence.hits().value("One"), 0);
+    EXPECT_EQ(presence.hits().value("Two"), 2);
+
+    presence.sample({"One"}, at(4.5));
+    EXPECT_EQ(presence.hits().value("One"), 1);
+    EXPECT_EQ(presence.hits().value("Two"), 0);
+}
+
+TEST(MeetingPresence, SeenMovesOnlyWithASighting) {
+    MeetingPresence presence;
+    presence.sample({"One"}, at(0));
+    presence.sample({"One"}, at(1.5));
+    EXPECT_EQ(presence.seen().value("One"), at(1.5));
+
+    // If a pass without the provider moved its time, it would never be away long enough to be
+    // forgotten.
+    presence.sample({"Two"}, at(20));
+    EXPECT_EQ(presence.seen().value("One"), at(1.5));
+    EXPECT_EQ(presence.seen().value("Two"), at(20));
+
+    presence.sample({"One"}, at(21.5));
+    EXPECT_EQ(presence.seen().value("One"), at(21.5));
+}
+
 // The defaults describe an ordinary pass, so a row adds the last two values only when it tests
 // them.
 struct EndPass {
@@ -216,6 +263,45 @@
                 {{0, none, false, false, true}, {1.5, none, true, true, true}}}),
     [](const auto& info) { return caseName(info.param.name); });
 
+TEST(RecordingMeeting, MissingSinceMarksTheStartOfTheAbsence) {
+    RecordingMeeting meeting;
+    meeting.began({"One"});
+    EXPECT_FALSE(meeting.ended({"One"}, at(0), true));
+    EXPECT_FALSE(meeting.missingSince());
+
+    EXPECT_FALSE(meeting.ended(none, at(1.5), true));
+    EXPECT_EQ(meeting.missingSince(), at(1.5));
+    // The next pass away belongs to the same absence, so the start stays where it is.
+    EXPECT_FALSE(meeting.ended(none, at(3), true));
+    EXPECT_EQ(meeting.missingSince(), at(1.5));
+
+    // An unreliable pass drops the start, and the next reliable one sets a new one.
+    EXPECT_FALSE(meeting.ended(none, at(4.5), false));
+    EXPECT_FALSE(meeting.missingSince());
+    EXPECT_FALSE(meeting.ended(none, at(6), true));
+    EXPECT_EQ(meeting.missingSince(), at(6));
+
+    // Any provider ends the absence, not only the recorded one.
+    EXPECT_FALSE(meeting.ended({"Two"}, at(7.5), true));
+    EXPECT_FALSE(meeting.missingSince());
+}
+
+TEST(RecordingMeeting, NotifiedLastsUntilAProviderIsSeen) {
+    RecordingMeeting meeting;
+    meeting.began({"One"});
+    EXPECT_FALSE(meeting.ended(none, at(0), true));
+    EXPECT_FALSE(meeting.notified());
+
+    EXPECT_TRUE(meeting.ended(none, at(6), true));
+    EXPECT_TRUE(meeting.notified());
+    // The answer is false again, but the absence is still the reported one.
+    EXPECT_FALSE(meeting.ended(none, at(7.5), true));
+    EXPECT_TRUE(meeting.notified());
+
+    EXPECT_FALSE(meeting.ended({"Two"}, at(9), true));
+    EXPECT_FALSE(meeting.notified());
+}
+
 TEST(RecordingMeeting, BeganKeepsTheProvidersAndForgetsAnEarlierEnd) {
     RecordingMeeting meeting;
     EXPECT_TRUE(meeting.providers().isEmpty());
